The metaball tests mostly compare the field with itself. A single centre is checked only at its own radius and loosely on either side, normals are compared with differences of the same field, and surface vertices with the same two evaluators. A field that faded at the wrong rate, or that did not add its four centres, could pass with matching normals. I want the field and normals held to their documented formulas, with centres alone, in pairs and all together, close to a centre, and on the extracted surface. Also pin that the time argument has no influence.

The contract for the field is explicit: `eval_func` is the sum of 0.75 b / d² over the four centres, and `eval_normals` is the normalised sum of 2 b (p - q) / d⁴. A tiny constant is added to d² in both, and the time is documented as unused. The tests touch all of this, but few of the expected values come from those formulas.

The lone-centre test is the one place with an absolute expectation. At distance r it wants 1 within 1e-4, at 0.9 r it wants more than 1, and at 1.1 r it wants less than 1. The correct values at those last two distances are about 1.235 and 0.826. A field that fell off as r / d instead would give 1, about 1.111 and about 0.909, and every one of those checks would still pass.

Summation is the second weak point. In the lone-centre test the other centres stand at 1e4 units and beyond, so a centre with the strength of `bint[0]` adds only about 2e-7. An `eval_func` that took the largest share instead of the sum would be indistinguishable there. The gradient test might catch that, but only if `eval_normals` did not share the mistake, because it compares one function with differences of the other.

The surface test has the same circularity. It measures the distance from level 1 with `eval_func` and compares each vertex normal with `eval_normals`, the evaluators that shape the mesh in the first place. That is a good check of the grid and of the wiring, and it should stay, but it says nothing about whether the field itself is right.

So I want a small reference in the test: `formula_field` and `formula_normal`, written straight from the documented sums over the current `pos` and `bint`. They leave out the constant, because its exact value is not part of the contract. That makes them unusable on a centre itself, so I use them only at points clear of the centres and say so in the comment.

I considered hard-coding field values at a few points instead. That would tie the tests to the exact motion of the centres at each time, and a failure would show a number with no explanation. A formula over `pos` works wherever `move_blobs` puts the centres. Its risk is that a mistake could be copied into the test, so I also want some cases whose results can be worked out by hand.

The first of those extends the lone-centre test. At r / 2 the inverse square gives exactly 4, and at 2 r it gives 0.25. The r / d field from above gives 2 and 0.5 at those distances, so it fails both checks. I allow 1e-3 at the nearer point, since the value is larger there and the constant weighs a little more.

The second is a pair of centres placed so that each alone contributes one half at a common point. That happens at distance sqrt(1.5 b), which is about 6.7 for `bint[0]` and about 4.7 for `bint[3]`. The sum is 1, while a largest-share field gives 0.5. With one centre to the left along x and the other above along y, each pull is proportional to the inverse of its distance, so the expected normal is simply (1 / di, -1 / dj, 0) normalised. I run this for every pair, which exercises each strength against the others.

With all four centres in play I compare against the formula at fixed probe points and at the three times 0, 3.7 and 11. I keep the gradient test's three points and add two more, at (-15, -12, 10) and (16, 18, 12). These lie outside the bounds that the centres are already tested to respect, so no centre can come close and the contributions cannot cancel in x. Sharing one `probes` array means the gradient comparison covers the new points too.

The time argument is simple to pin. For fixed centres, calling either function with `t + 5` must give exactly what `t` gives, so I compare for equality without a tolerance. If someone later made the evaluators move the centres themselves, this would show it at once.

Tolerances need some thought because of the constant. The existing check wants more than 1e6 on a centre. With 0.75 b around 11.2 for `bint[3]`, that keeps the constant below roughly 1.2e-5. Half a unit away d² is 0.25, so the relative effect stays under about 5e-5 and a relative tolerance of 1e-4 holds. This gives a useful extra case: the value is finite on the centre, yet the constant no longer matters half a unit from it.

The case with all four centres on one point also deserves a companion. Today it establishes that the value there is finite and that the normal falls back to (0, 1, 0). At (1, 2, 5), two units along z from the shared point, the four contributions all point the same way, so the normal must be (0, 0, 1) and the field must match the formula. That separates the fallback from ordinary behaviour nearby.

For normals I use a component tolerance of 1e-3 at the probes and near the centres. On the surface I ask for a dot product above 0.9999, roughly 0.8 degrees, because a vertex could lie where the pulls partly cancel and rounding is magnified. Inside that loop I use `ASSERT_` forms as the neighbouring checks do, so that a broken field does not print a failure for every vertex.

The loop that moves the centres far away is now needed in two tests, so it becomes `send_centres_away`, with the same positions as before. The existing checks keep their limits, and the fixture still restores the centres of time 0 afterwards. These expectations follow from the documented formulas, but I still have to build the suite and run it to confirm that the tolerances hold in practice.

@@ -1,5 +1,6 @@
 // The temple's metaballs without drawing: the centres' paths, the field and
-// its normals, and the surface the field's grid gives at level 1.
+// its normals, and the surface the field's grid gives at level 1. The field
+// and the normals are held against their formulas, written out here again.
 #include "parts/metaballs.h"
 
 #include "korvite/scalar_field.h"
@@ -15,6 +16,39 @@
 
 bool same(const Vector3& a, const Vector3& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Three points among the centres' paths and two outside the bounds that the
+// centres keep to.
+const Vector3 probes[5] = {Vector3(5, 5, 5), Vector3(-6, 10, 2), Vector3(3, -4, -7),
+                           Vector3(-15, -12, 10), Vector3(16, 18, 12)};
+
+// Puts every centre so far out that it adds next to nothing near the origin.
+void send_centres_away() {
+    for (int k = 0; k < 4; k++) {
+        pos[k] = Vector3(1e4f * (k + 1), 0, 0);
+    }
+}
+
+// The sum of 0.75 b / d² over the centres where they stand, without the
+// constant that keeps it finite on a centre: for points clear of them.
+float formula_field(const Vector3& p) {
+    float sum = 0;
+    for (int i = 0; i < 4; i++) {
+        sum += 0.75f * bint[i] / (p - pos[i]).length_sq();
+    }
+    return sum;
+}
+
+// The sum of 2 b (p - q) / d⁴ normalised, for the same points.
+Vector3 formula_normal(const Vector3& p) {
+    Vector3 sum;
+    for (int i = 0; i < 4; i++) {
+        const Vector3 away = p - pos[i];
+        const float d2 = away.length_sq();
+        sum += away * (2 * bint[i] / (d2 * d2));
+    }
+    return sum.normalized();
 }
 
 // Restores the centres of t = 0 after a test that moved them by hand.
@@ -48,14 +82,13 @@
 }
 
 // A centre alone (the others far away) gives level 1 on the sphere of radius
-// sqrt(0.75 b), more inside it and less outside.
+// sqrt(0.75 b), more inside it and less outside, by the inverse square of the
+// distance.
 TEST_F(MetaballsTest, LoneCentreReachesLevelOneAtItsRadius) {
     const Vector3 dirs[3] = {Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0.6f, 0, 0.8f)};
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(i);
-        for (int k = 0; k < 4; k++) {
-            pos[k] = Vector3(1e4f * (k + 1), 0, 0);
-        }
+        send_centres_away();
         const Vector3 q(1, 2, 3);
         pos[i] = q;
         const float r = std::sqrt(0.75f * bint[i]);
@@ -63,14 +96,49 @@
             EXPECT_NEAR(eval_func(q + d * r, 0), 1.0f, 1e-4f);
             EXPECT_GT(eval_func(q + d * (0.9f * r), 0), 1.0f);
             EXPECT_LT(eval_func(q + d * (1.1f * r), 0), 1.0f);
+            EXPECT_NEAR(eval_func(q + d * (0.5f * r), 0), 4.0f, 1e-3f);
+            EXPECT_NEAR(eval_func(q + d * (2 * r), 0), 0.25f, 1e-4f);
         }
     }
     EXPECT_NEAR(std::sqrt(0.75f * bint[0]), 4.74f, 0.01f);
     EXPECT_NEAR(std::sqrt(0.75f * bint[3]), 3.35f, 0.01f);
 }
 
-// Unit length, against the field's gradient, and near a centre straight
-// away from it.
+// Where each of two centres alone gives one half, together they reach level 1,
+// and each pulls the normal by the inverse of its distance.
+TEST_F(MetaballsTest, TwoCentresAddUpToLevelOne) {
+    const Vector3 p(1, 2, 3);
+    for (int i = 0; i < 4; i++) {
+        for (int j = i + 1; j < 4; j++) {
+            SCOPED_TRACE(testing::Message() << "centres " << i << " and " << j);
+            send_centres_away();
+            const float di = std::sqrt(1.5f * bint[i]);
+            const float dj = std::sqrt(1.5f * bint[j]);
+            pos[i] = p - Vector3(di, 0, 0);
+            pos[j] = p + Vector3(0, dj, 0);
+            EXPECT_NEAR(eval_func(p, 0), 1.0f, 1e-4f);
+            expect_vec_near(eval_normals(p, 0), Vector3(1 / di, -1 / dj, 0).normalized(), 1e-4f);
+        }
+    }
+}
+
+// All four centres in play; the time given changes neither the field nor the
+// normal.
+TEST_F(MetaballsTest, FieldIsTheSumOverTheCentresWhateverTheTime) {
+    for (float t : {0.0f, 3.7f, 11.0f}) {
+        SCOPED_TRACE(t);
+        move_blobs(t);
+        for (const Vector3& p : probes) {
+            const float expected = formula_field(p);
+            EXPECT_NEAR(eval_func(p, t), expected, 1e-4f * expected);
+            EXPECT_EQ(eval_func(p, t + 5), eval_func(p, t));
+            EXPECT_TRUE(same(eval_normals(p, t + 5), eval_normals(p, t)));
+        }
+    }
+}
+
+// Unit length, against the field's gradient, by the formula, and near a
+// centre straight away from it.
 TEST_F(MetaballsTest, NormalsPointDownTheFieldAwayFromTheCentres) {
     for (float t : {0.0f, 3.7f, 11.0f}) {
         SCOPED_TRACE(t);
@@ -80,9 +148,10 @@
             const Vector3 n = eval_normals(pos[i] + away * 0.5f, t);
             EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
             EXPECT_GT(dot_product(n, away), 0.95f) << "centre " << i;
+            expect_vec_near(n, formula_normal(pos[i] + away * 0.5f), 1e-3f);
         }
         const float h = 1e-2f;
-        for (const Vector3& p : {Vector3(5, 5, 5), Vector3(-6, 10, 2), Vector3(3, -4, -7)}) {
+        for (const Vector3& p : probes) {
             const Vector3 grad(
                 (eval_func(p + Vector3(h, 0, 0), t) - eval_func(p - Vector3(h, 0, 0), t)),
                 (eval_func(p + Vector3(0, h, 0), t) - eval_func(p - Vector3(0, h, 0), t)),
@@ -90,6 +159,7 @@
             const Vector3 n = eval_normals(p, t);
             EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
             EXPECT_GT(dot_product(n, -grad.normalized()), 0.999f);
+            expect_vec_near(n, formula_normal(p), 1e-3f);
         }
     }
 }
@@ -101,6 +171,10 @@
         const float v = eval_func(pos[i], 0);
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GT(v, 1e6f);
+        // Half a unit away the constant no longer shows.
+        const Vector3 beside = pos[i] + Vector3(0, 0.5f, 0);
+        const float expected = formula_field(beside);
+        EXPECT_NEAR(eval_func(beside, 0), expected, 1e-4f * expected);
         const Vector3 n = eval_normals(pos[i], 0);
         EXPECT_TRUE(finite(n));
         EXPECT_NEAR(n.length(), 1.0f, 1e-5f);
@@ -112,6 +186,11 @@
     EXPECT_TRUE(std::isfinite(eval_func(Vector3(1, 2, 3), 0)));
     const Vector3 n = eval_normals(Vector3(1, 2, 3), 0);
     EXPECT_TRUE(same(n, Vector3(0, 1, 0)));
+    // Two units off, all four pull the same way.
+    const Vector3 beside(1, 2, 5);
+    const float expected = formula_field(beside);
+    EXPECT_NEAR(eval_func(beside, 0), expected, 1e-4f * expected);
+    expect_vec_near(eval_normals(beside, 0), Vector3(0, 0, 1));
 }
 
 // The grid's surface: closed pieces of level 1 inside the box, within what
@@ -139,6 +218,8 @@
             worst = std::fmax(worst, std::fabs(eval_func(v.pos, t) - 1));
             ASSERT_NEAR(v.normal.length(), 1.0f, 1e-4f);
             ASSERT_TRUE(same(v.normal, eval_normals(v.pos, t)));
+            ASSERT_NEAR(eval_func(v.pos, t), formula_field(v.pos), 1e-4f);
+            ASSERT_GT(dot_product(v.normal, formula_normal(v.pos)), 0.9999f);
         }
         // Interpolating the samples linearly along a cell's edge misses the
         // level by a little.
